The key query tests pin two-digit year repair in plain terms for TimeCreated and TimeOpen, but not for TimeModified or TimeExpire. They also do not check that a similarly named field is left alone. A field wrongly counted as a time, or missed, would silently change which records a query selects. Please cover all four time fields, some near-miss names, and the values that parsed terms keep.

The century checks just above TreeShapes work with TimeOpen: "TimeOpen<70/01/01" must not accept a record from 2050, because the 70 becomes 1970. That says nothing about which other fields get the same treatment. The query header promises that isTimeAttribute is true exactly for TimeModified, TimeOpen, TimeCreated and TimeExpire, and that both sides of a plain term on such a field are repaired. If one name were misspelt in that set, a check on TimeOpen would still pass. The term table in TreeShapes has a similar gap: the rows next to the "#Name>a" row are about keywords and names, so they do not show what low() holds for a time.

I want one table of field names, each with a flag for whether it holds times, and the same questions asked of every row. Asking isTimeAttribute directly pins the classification, and running queries pins that the classification reaches the comparison. Either check alone would leave room for a mistake: a correct set that the term ignores, or a query that happens to match for another reason. A separate test suits this better than more TimeOpen lines, because the names are the subject and the dates stay fixed.

For TimeExpire, the query "TimeExpire=98/01/01" has to accept "TimeExpire=1998/01/01", and the reverse pairing has to work too, since the record may be the side with the short year. The third query uses ">99/12/31" against "00/01/01". With repair this compares 2000 with 1999 and accepts; as plain bytes "00" sorts before "99" and the term refuses. For the near miss "TimeCreate", all three answers must be false, while the identical text "98/01/01" on both sides still matches. That last query is asked of every row, so a refusal on a near miss cannot come from a key that is simply not found.

The near misses are a shorter name, a longer one, a lower-case one, the bare "Time" and an ordinary "Title". Together they would catch a prefix test or a case-insensitive comparison standing in for the exact set. I leave out the empty name in the table, because a query text that starts with an operator raises a different parsing question.

In the term table, "TimeExpire=98/01/01" should give a low() of "1998/01/01", and "TimeModified>00" should give "2000", which covers a year without a slash. An index-key term is different: the header limits repair to plain terms, so "#TimeModified>98<99" should keep "98" and "99" as its bounds. A row for "Timed" keeps its value as written. The existing loop already compares key, field, operator, both bounds and the index-key flag, so these rows need no new checking code. No production code has to change, since these expectations follow from the documented behaviour.

@@ -202,6 +202,35 @@
   EXPECT_FALSE(queryAccepts("TimeOpen<70/01/01", "TimeOpen=2050/01/01 00:00:00"));
 }
 
+// Four fields hold times: a plain term on one of them repairs the year of
+// the query and of the record; a term on any other field compares as written.
+TEST(KeyQueryTest, TimeFieldsAndNearMisses) {
+  const IndexTypeInfoPtr typeInfo(new ZRIndexTypeInfo);
+  struct Case {
+    const char* field;
+    bool time;
+  } cases[] = {
+      {"TimeCreated", true},
+      {"TimeModified", true},
+      {"TimeOpen", true},
+      {"TimeExpire", true},
+      {"Time", false},
+      {"TimeCreate", false},
+      {"TimeOpened", false},
+      {"timeexpire", false},
+      {"Title", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string field(c.field);
+    EXPECT_EQ(typeInfo->isTimeAttribute(c.field), c.time);
+    EXPECT_EQ(queryAccepts(field + "=98/01/01", field + "=1998/01/01\n"), c.time);
+    EXPECT_EQ(queryAccepts(field + "=1998/01/01", field + "=98/01/01\n"), c.time);
+    EXPECT_EQ(queryAccepts(field + ">99/12/31", field + "=00/01/01\n"), c.time);
+    EXPECT_TRUE(queryAccepts(field + "=98/01/01", field + "=98/01/01\n"));
+  }
+}
+
 TEST(KeyQueryTest, TreeShapes) {
   std::unique_ptr<query> chain = parseText("a=1||b=2||c=3");
   const query_or* top = dynamic_cast<const query_or*>(chain.get());
@@ -243,6 +272,11 @@
       {"#Keyword=^", "Keyword=", "", '^', "", "", true},
       {"#Name>a{x}<b{y}", "Name=", "", '>', "a", "b{y}", true},
       {"#Name>a", "Name=", "", '>', "a", "", true},
+      // A plain term on a time field holds the repaired year.
+      {"TimeExpire=98/01/01", "TimeExpire=", "TimeExpire", '=', "1998/01/01", "", false},
+      {"TimeModified>00", "TimeModified=", "TimeModified", '>', "2000", "", false},
+      {"#TimeModified>98<99", "TimeModified=", "", '>', "98", "99", true},  // not a plain term
+      {"Timed=98/01/01", "Timed=", "Timed", '=', "98/01/01", "", false},  // not a time field
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
